The update planning tests never give the planner any directories of local package files: the scenario table passes a null directory list to zum_pre_update. As a result, nothing here pins down how an update resolves a dependency that is available as a local file. Let a scenario name package files to stage locally, and cover the order of preference between installed, local and catalogue packages, a local file with a dependency of its own, and a package-file request that needs a local file. Also check that merging such a plan lists the local build. Existing scenarios must keep planning without directories.

zum_pre_update takes a NULL-terminated list of directories in which package files may satisfy dependencies. The UpdatePlan test passes nullptr in that position for each row, and update_case has no field that could say otherwise. The table can therefore describe a catalogue, an installed set and a request, but not a local directory. A planner that ignored its dirs argument during an update would still pass every row.

The rule worth testing is stated in engine/plan.h. A dependency resolves to the installed package first, then to a package file from dirs, and then to a catalogue entry. The three outcomes have the status letters I, L and R, and the action is N for an installed package and I for the other two. The deps strings in the table already contain the name, the status, the action and the candidate, so they can express this order of preference without any new comparison.

I add one field to update_case, a vector of pkg named local, with an empty default. The test stages each entry through scenario::package_file, which writes into the scenario's local directory when no relative path is given, and then takes the directory list from scenario::dirs. The fixture already provides both functions, so the test needs no temporary directory handling of its own. The field sits directly after installed, because designated initializers must follow declaration order and this keeps the description of the scenario together.

One alternative is to pass s.dirs() for all rows, since the local directory exists in any scenario. That would move the existing rows from a null list to a list with one empty directory, and the null case would disappear from the table. I prefer to keep dirs null unless the row names local files. Existing rows then make exactly the call they make now. Another alternative is a separate TEST for each situation, but that would repeat the staging and the comparison of stored, log lines and dependencies that the parameterised test already does.

The first new row makes the difference concrete. The catalogue has a 2.0 depending on b, and also b 3.0, while a is installed and b 1.0 is a local file. With nullptr as the directory list, b can only come from the catalogue, so the dependency would read "b R I a". With the staged directory it reads "b L I a". The local file is deliberately the older one, so the row shows that a package's place decides and not its version.

The opposite boundary needs its own row. When b is installed and a newer b 2.0 lies in the local directory, the expected entry is "b I N a". A planner that looked through the directories before the inventory would give "b L I a" there and fail. A further row stages only an unrelated file c, and b must then still come from the catalogue as "b R I a". This separates a directory that was searched without a match from a directory that was never given.

The walk also has to continue from the record of a package file. In one row b exists only as a local file and depends on c, which only the catalogue has. The expected entries are "b L I a" followed by "c R I b". With a null directory list b could not be resolved at all, so the update would have no plan. The last row requests a package file of a 2.0 whose dependency b is local while the catalogue is empty, so neither package can come from the catalogue.

I leave the size totals out of these rows. The pkg comment says that file_size is for catalogue entries only, and package_file does not pass data_size on to the packer either, so the data size of a staged file follows from the packed tree. A number there would pin the fixture's sample files and not the planner. The rows also name no log lines, because the resolution order is fully visible in the dependency entries.

The dependency strings do not contain a version, so the table alone cannot prove that the record behind an L is really the local build. I cover that in one ActionList test. It plans an update of a with lib 3.0 in the catalogue and lib 1.5 as a local file, merges the plan into an empty list and compares the descriptions, which contain unique names. The expected items are "U N a_x86_64_2.0 a" and "I L lib_x86_64_1.5 a", and the merge returns 2. If the catalogue entry were taken, the second item would read "I R lib_x86_64_3.0 a".

Lifetime needs a little care. The pointers returned by dirs point into the scenario object, so the scenario has to outlive the call, which it does in both tests because it is a local variable declared before the plan. The merged list goes into owned_actions right after the merge, and the plan stays in owned_plan, since a merge leaves the item with its caller. The comment above the table should also explain the new rows, because the older version of b winning over a newer one would otherwise look like a mistake.

@@ -34,6 +34,8 @@
     std::string title;
     std::vector<pkg> catalogue;
     std::vector<pkg> installed;
+    // Package files in the directory given to the call; with none, the call gets no directories.
+    std::vector<pkg> local = {};
     std::optional<pkg> file = {}; // the request is this package file instead of a name
     std::string request = "a";
     const char *variant = nullptr;
@@ -67,6 +69,13 @@
     // For a package file the request becomes the path that package_file returns, and c.request is
     // ignored.
     if (c.file) request = s.package_file(*c.file, "request/" + c.file->name + ".zuk");
+    // A null list and a list of one directory are different calls, so a case without local files
+    // keeps the null.
+    char **dirs = nullptr;
+    if (!c.local.empty()) {
+        for (const pkg &p : c.local) s.package_file(p);
+        dirs = s.dirs();
+    }
 
     // The out parameter starts as a non-null pointer to an unrelated object. If the call left it
     // alone when it returns null, the comparison with t would fail. It is compared but never
@@ -74,7 +83,7 @@
     zut *stored = reinterpret_cast<zut *>(&s);
     // Both t and stored end up with the same pointer; t is the one that owns the plan.
     plantest::owned_plan t(
-        zum_pre_update(s.h(), s.conn(), request.c_str(), c.variant, c.version, nullptr, &stored));
+        zum_pre_update(s.h(), s.conn(), request.c_str(), c.variant, c.version, dirs, &stored));
     EXPECT_EQ(stored, t.get());
     EXPECT_TRUE(logged_in_order(s, c.lines));
     if (c.planned.empty()) {
@@ -110,7 +119,9 @@
 // 1.9, which plain string order would deny. An explicit version or a change of variant is planned
 // even when it is equal or older. In the dependency walk c is listed twice and installed b is kept
 // with action N; the data total is 100 + 7 + 300 = 407, the 7 being b's. In the cycle case a ends
-// up as an installed dependency of b.
+// up as an installed dependency of b. The cases with local files pin the order in which a
+// dependency is looked for: installed, then local, then catalogue. The place decides and not the
+// version, so the version that loses is the newer one there.
 const std::vector<update_case> kUpdateCases = {
     {.title = "EqualVersionNothingToDo",
      .catalogue = {{.name = "a", .version = "1.2"}},
@@ -222,6 +233,38 @@
      .installed = {{.name = "a"}},
      .planned = "a_x86_64_2.0",
      .deps = {"b R I a", "a I N b"}},
+    {.title = "LocalFileBeforeTheCatalogue",
+     .catalogue = {{.name = "a", .version = "2.0", .depends = {"b"}},
+                   {.name = "b", .version = "3.0"}},
+     .installed = {{.name = "a"}},
+     .local = {{.name = "b", .version = "1.0"}},
+     .planned = "a_x86_64_2.0",
+     .deps = {"b L I a"}},
+    {.title = "InstalledDependencyBeforeALocalFile",
+     .catalogue = {{.name = "a", .version = "2.0", .depends = {"b"}}},
+     .installed = {{.name = "a"}, {.name = "b", .version = "1.0"}},
+     .local = {{.name = "b", .version = "2.0"}},
+     .planned = "a_x86_64_2.0",
+     .deps = {"b I N a"}},
+    {.title = "DependencyNotAmongTheLocalFiles",
+     .catalogue = {{.name = "a", .version = "2.0", .depends = {"b"}}, {.name = "b"}},
+     .installed = {{.name = "a"}},
+     .local = {{.name = "c"}},
+     .planned = "a_x86_64_2.0",
+     .deps = {"b R I a"}},
+    {.title = "LocalFileWithADependencyOfItsOwn",
+     .catalogue = {{.name = "a", .version = "2.0", .depends = {"b"}}, {.name = "c"}},
+     .installed = {{.name = "a"}},
+     .local = {{.name = "b", .depends = {"c"}}},
+     .planned = "a_x86_64_2.0",
+     .deps = {"b L I a", "c R I b"}},
+    {.title = "PackageFileWithALocalDependency",
+     .catalogue = {},
+     .installed = {{.name = "a"}},
+     .local = {{.name = "b"}},
+     .file = pkg{.name = "a", .version = "2.0", .depends = {"b"}},
+     .planned = "a_x86_64_2.0",
+     .deps = {"b L I a"}},
 };
 
 // The generator names each test after its title instead of its index, so a case can be moved in
@@ -385,6 +428,23 @@
     }
 }
 
+// The unique name in the list shows which build was chosen: the local 1.5, not the catalogue's 3.0.
+TEST(ActionList, LocalFileOfAnUpdateIsListed) {
+    scenario s;
+    s.catalogue({{.name = "a", .version = "2.0", .depends = {"lib"}},
+                 {.name = "lib", .version = "3.0"}});
+    s.install({{.name = "a"}});
+    s.package_file({.name = "lib", .version = "1.5"});
+    plantest::owned_plan t(
+        zum_pre_update(s.h(), s.conn(), "a", nullptr, nullptr, s.dirs(), nullptr));
+    ASSERT_NE(t, nullptr);
+    zua **list = nullptr;
+    EXPECT_EQ(zum_zua_list_add_zut(t.get(), &list), 2);
+    plantest::owned_actions owned(list);
+    EXPECT_EQ(plantest::describe(list),
+              (std::vector<std::string>{"U N a_x86_64_2.0 a", "I L lib_x86_64_1.5 a"}));
+}
+
 // What the update view does: plan the update of every installed package and merge.
 TEST(ActionList, UpdateOfEveryInstalledPackage) {
     scenario s;
